JPEGBatch hands over a mipmap chain with a picture when the caller asks for one, but its tests never look at that chain. A batch whose workers return no chain, or the chain of another picture, passes today. Please cover it for batches that decode on workers. A chain must match the one made from the same picture loaded alone, in colour and grey, for square and oblong pictures. It must be absent when it was not asked for, when a side is no power of two, or when the picture fails to load. Its bytes must count against the budget.

JPEGBatch::takeNext returns a DecodedPicture, which holds the loaded picture and an optional MipmapChain. The header promises that chain when the Picture asked for it and both sides are powers of two. The tests exercise the first half of that pair and ignore the second. The loop in the destruction test shows it well: it takes half of the pictures with ASSERT_TRUE(batch->takeNext().picture), and the temporary that carries the chain is dropped unread.

The consequence is easy to state. If a worker left the chain empty, that loop would still pass, because it only converts the Result to bool. If a worker attached the chain of a neighbouring picture, or halved the wrong component count, it would pass as well. A missing chain would show as slower uploads or absent mipmaps, and a wrong one would show as a texture that changes its content with distance. Both are hard to trace back to the batch.

What I need first is an expected value. The most direct one is the chain that MipmapChain makes from the pixels JPEGLoader::load returns for the same file and the same greyscale flag. The batch claims to deliver each picture as load does, so its chain should be byte for byte the one built from that picture. The new chainAlone does this, and it returns nothing when the chain is not requested, the load fails, or MipmapChain::covers refuses the sides.

I considered checking the halving by hand, with the rounded mean of each 2 × 2 box recomputed in the test. That would test MipmapChain's arithmetic, which is that class's own concern, and it would duplicate its rules here, including the truncated mean along a side one pixel long. The batch's job is to produce the right chain for the right picture, and a comparison with the class used directly pins down exactly that.

For the comparison I want a readable failure and not just a bool. chainOutcome therefore turns a chain into one line: the size of the picture it is below, the component count, and one Fnv1a digest for each level. A single digest over all the bytes would be shorter, but one per level shows where two chains start to differ. The level sizes follow the rule in the header, max(width >> n, 1) by max(height >> n, 1), and this needs std::max and so the algorithm header.

Comparing two computed chains has one weakness: if covers wrongly answered false, both sides would say "no chain" and agree. So each case in the new test also carries the level count as a literal, with 0 for no chain. The count is log2 of the longer side, which makes 5 for a 32 × 32 picture and 6 for a 64 × 8 one. That keeps the expectation partly independent of the code that builds it.

The 64 × 8 picture is worth following through. Its levels are 32 × 4, 16 × 2, 8 × 1, 4 × 1, 2 × 1 and 1 × 1, which is 175 pixels or 700 bytes at four bytes a pixel. From the third level on the height stays at one, so width and height no longer shrink together, and a batch that swapped the two would be caught. The 4 × 32 picture covers the opposite orientation, and I load it as grey so that one byte a pixel is tested on an oblong picture too.

The fixture's picture only makes square files at present: it takes one side and uses it for both dimensions. I add an overload with a width and a height and let the square form call it. For equal sides the pixel formula and the quality of 90 are the same as before, so the files that the square form writes do not change. The three-argument and four-argument calls cannot be confused with each other.

The cases without a chain matter as much as those with one. A 32 × 24 picture asks for a chain and must not get one, because 24 is no power of two. A file that is not a JPEG and a missing file ask for one too, and their slots must hold none. A valid picture that does not ask must come without one, otherwise the batch would spend time and memory nobody requested. After these, the table names square.jpg once more, so a chain left over or shifted by a failure would show.

Two pictures of the same size, square.jpg and other.jpg, are in the table on purpose. If workers mixed up their slots, pictures of different sizes would reveal it by size alone, but pictures of equal size reveal it only through their content. The seeds differ, so their pixels differ, and so should the digests of their levels.

The second promise is about memory. The header says that the budget counts chains waiting to be taken along with files and pixels. The existing bound for padded.jpg concerns the file's bytes and asks for no chain. I use a 1024 × 1024 picture of one colour: its pixels take 4,194,304 bytes and its chain 1,398,100, so peakWaitingBytes must reach at least 5,592,404. The file of a single colour is small, so a count that left the chain out would probably stay below that figure; this depends on what the library's tables and working rows are counted as.

The upper bound follows the reasoning already used for padded.jpg: beyond the budget there is only the picture the caller waits for, now including its chain. I run it with two budgets. With a budget of 1 byte nothing can run ahead, so the peak may not exceed one whole picture by more than that byte. With a budget of two whole pictures, workers can get ahead during the pause, and the peak may not exceed three of them. The pause only gives a faulty batch the chance to break the bound; a correct one passes whatever the timing.

The destruction test gets a small sharpening. Its pictures are 2048 on each side and ask for chains, and its budget includes MipmapChain::byteCountFor for each, so the setup relies on chains being made. Keeping the DecodedPicture in a variable inside the loop lets me assert both the picture and its chain. With an empty chain the present loop passes, while the new one stops at i equal to 0. The variable ends with each iteration, so the pictures taken are still gone before the clock starts.

One question stays outside these tests: what a batch does about chains when no worker thread can be started. The header says the chain is made where the picture was decoded, so it is probably made on the caller's thread then, but that still has to be checked in the implementation before a test relies on it. The new tests use the public interfaces of the batch, MipmapChain and JPEGLoader, and they relax no existing assertion.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <cerrno>
 #include <cstddef>
@@ -36,12 +38,15 @@
     }
 
     // A side × side picture whose pixels differ from one another, so that a mix-up shows.
-    void picture(const std::string& name, int side, int seed)
-    {
-        std::vector<unsigned char> pixels(static_cast<size_t>(side) * side * 3);
+    void picture(const std::string& name, int side, int seed) { picture(name, side, side, seed); }
+
+    // The same of width × height.
+    void picture(const std::string& name, int width, int height, int seed)
+    {
+        std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<unsigned char>((i * 7 + static_cast<size_t>(seed) * 31) % 251);
-        writeJpeg(path(name), side, side, 3, pixels, 90);
+        writeJpeg(path(name), width, height, 3, pixels, 90);
     }
 };
 
@@ -64,6 +69,36 @@
     if (!steps.open() || !steps.readHeader())
         return 0;
     return steps.headerBytes() + steps.decompressionBytes();
+}
+
+// The mipmap chain that came with a picture, as one line: "no chain", or the size of the picture it
+// is below and a digest of each level, so that a difference shows at which level it starts.
+std::string chainOutcome(const std::optional<MipmapChain>& chain)
+{
+    if (!chain)
+        return "no chain";
+    std::string line = "chain below " + std::to_string(chain->getWidth()) + "x" + std::to_string(chain->getHeight()) +
+                       "x" + std::to_string(chain->getComponents()) + ":";
+    for (int n = 1; n <= chain->getLevelCount(); ++n) {
+        const size_t width = static_cast<size_t>(std::max(chain->getWidth() >> n, 1));
+        const size_t height = static_cast<size_t>(std::max(chain->getHeight() >> n, 1));
+        Fnv1a digest;
+        digest.add(chain->getLevel(n), width * height * static_cast<size_t>(chain->getComponents()));
+        line += " " + std::to_string(digest.hash);
+    }
+    return line;
+}
+
+// The chain a batch owes its caller for p, made from the picture loaded alone: none when it is not
+// asked for, the picture does not load or a side is no power of two.
+std::optional<MipmapChain> chainAlone(const JPEGBatch::Picture& p)
+{
+    if (!p.mipmapChain)
+        return std::nullopt;
+    Result<JPEGLoader> loaded = JPEGLoader::load(p.file, p.greyscale);
+    if (!loaded || !MipmapChain::covers(loaded->getWidth(), loaded->getHeight()))
+        return std::nullopt;
+    return MipmapChain(loaded->getPixels(), loaded->getWidth(), loaded->getHeight(), loaded->getComponents());
 }
 
 // The outcome of each picture in order: taken from batch, or without one loaded alone.
@@ -116,6 +151,42 @@
     EXPECT_FALSE(batch.takeNext().picture) << "nothing is left to take";
 }
 
+TEST_F(JPEGBatchTest, ChainsAreThoseMadeFromThePicturesLoadedAlone)
+{
+    picture("square.jpg", 32, 1);
+    picture("other.jpg", 32, 5);  // of the same size, so that only its content tells it apart
+    picture("wide.jpg", 64, 8, 2);
+    picture("tall.jpg", 4, 32, 3);
+    picture("uneven.jpg", 32, 24, 4);
+    writeFile("broken.jpg", "not a jpeg");
+    struct Case {
+        JPEGBatch::Picture asked;
+        int levels;  // of its chain; 0: it comes without one
+    };
+    const std::vector<Case> cases = {
+        {{"square.jpg", false, true}, 5},
+        {{"other.jpg", false, true}, 5},
+        {{"square.jpg", true, true}, 5},
+        {{"wide.jpg", false, true}, 6},
+        {{"tall.jpg", true, true}, 5},
+        {{"other.jpg", false}, 0},         // not asked for
+        {{"uneven.jpg", false, true}, 0},  // 24 is no power of two
+        {{"broken.jpg", false, true}, 0},
+        {{"missing.jpg", false, true}, 0},
+        {{"square.jpg", false, true}, 5},
+    };
+    std::vector<JPEGBatch::Picture> pictures;
+    for (const Case& c : cases)
+        pictures.push_back(c.asked);
+
+    JPEGBatch batch(pictures);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const DecodedPicture taken = batch.takeNext();
+        EXPECT_EQ(taken.chain ? taken.chain->getLevelCount() : 0, cases[i].levels) << i << ": " << pictures[i].file;
+        EXPECT_EQ(chainOutcome(taken.chain), chainOutcome(chainAlone(pictures[i]))) << i << ": " << pictures[i].file;
+    }
+}
+
 TEST_F(JPEGBatchTest, PicturesNeverTakenLeaveNoLine)
 {
     writeFile("bad1.jpg", "not a jpeg");
@@ -172,6 +243,30 @@
         ASSERT_TRUE(batch.takeNext().picture) << i;
     EXPECT_GE(batch.peakWaitingBytes(), bytes.size());
     EXPECT_LE(batch.peakWaitingBytes(), budget + admittedBytes("padded.jpg"));
+}
+
+TEST_F(JPEGBatchTest, ChainsCountAgainstTheBudget)
+{
+    // One colour, so that the file is small and the pixels and the chain are most of what is held.
+    const int side = 1024;
+    writeJpeg(path("plain.jpg"), side, side, 3, solidPixels(side, side, {10, 20, 30}));
+    const uint64_t pixels = static_cast<uint64_t>(side) * side * 4;
+    const uint64_t chain = MipmapChain::byteCountFor(side, side, 4);
+    const uint64_t whole = admittedBytes("plain.jpg") + chain;
+
+    // A budget that lets nothing run ahead of the caller, and one of two pictures with their chains.
+    for (const uint64_t budget : {uint64_t{1}, 2 * whole}) {
+        JPEGBatch batch(std::vector<JPEGBatch::Picture>(6, {"plain.jpg", false, true}), budget);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const DecodedPicture taken = batch.takeNext();
+            ASSERT_TRUE(taken.picture) << i << ": " << taken.picture.failure();
+            ASSERT_TRUE(taken.chain.has_value()) << i;
+            EXPECT_EQ(taken.chain->getByteCount(), chain) << i;
+        }
+        EXPECT_GE(batch.peakWaitingBytes(), pixels + chain) << "budget " << budget;
+        EXPECT_LE(batch.peakWaitingBytes(), budget + whole) << "budget " << budget;
+    }
 }
 
 TEST_F(JPEGBatchTest, HostileCutAndDamagedPicturesComeOutAsTheyDoAlone)
@@ -259,8 +354,11 @@
     auto batch = std::make_unique<JPEGBatch>(pictures, everyPicture);
     // As many as the most workers a batch starts (8): the pictures taken are gone before the clock
     // starts, and the workers are well into those after them.
-    for (size_t i = 0; i < pictures.size() / 2; ++i)
-        ASSERT_TRUE(batch->takeNext().picture) << i;
+    for (size_t i = 0; i < pictures.size() / 2; ++i) {
+        const DecodedPicture taken = batch->takeNext();
+        ASSERT_TRUE(taken.picture) << i;
+        ASSERT_TRUE(taken.chain.has_value()) << i;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(oneDecode / 4));
     const double start = processCpuSeconds();
     batch.reset();
